When a volume itself fails, the error text gives the user only a number, such as «системная ошибка (код 112)» for a server that is down. Users need a reason in Russian when the server of a network volume is unreachable, the connection is lost, the server wants a new sign-in, the file system is damaged, the drive has no disk, or an encrypted folder is locked. For these cases, the full text should also say what to do next. Remote I/O errors, device errors and powered-off devices need a reason too. Numbers that already have a text must keep it.

The need starts at the `default` branch of `systemReason()`. A number without a group of its own ends in `std::nullopt`, and the user then gets the fallback «системная ошибка (код %1)». That is acceptable for a number nobody can interpret, but several numbers that end there today have a plain meaning, and the user could act on it.

The comment above `systemReason()` claims that every number the file calls can report on Linux and macOS is covered. That is not so. File calls can also pass on errors from the layers beneath the file system. On a network mount these can be `EHOSTDOWN`, `ENETUNREACH` or `ECONNRESET`, and a user-space file system whose serving process has died gives `ENOTCONN`. Linux file systems use `EUCLEAN` for damaged structures and `EBADMSG` for a failed checksum. An encrypted directory whose key is not loaded gives `ENOKEY`.

What these numbers have in common is that they describe the volume, not the file the installer was handling. That makes the bare number especially unhelpful, because the sentence names a file and the user will look for the fault there. The remedy lies elsewhere: reconnect the share, check the disk, or unlock the folder. So I want two things for this family, a reason and a short instruction.

The simplest solution would be more `case` groups in `systemReason()`, each with its text. That covers the reason but not the instruction, which would then need a second switch over the same numbers. The two lists would have to be kept in step by hand, together with their platform conditions. I prefer to classify the number once, in `volumeTroubleOf()`, into a small `VolumeTrouble` enumeration. `meaningOf()` and `adviceAfter()` then each switch over six named values. Neither has a `default`, so a compiler that warns about unhandled enumerators can point to a forgotten one.

I also considered putting the instruction into the reason itself, which would need no change in `describe()`. But `systemReason()` is public and is also called outside this class, in the freedesktop workspace code, which probably places the result inside a sentence of its own. A reason with a full stop and a second sentence in it would read badly there. So `systemReason()` keeps returning a lower-case phrase without a full stop, and the instruction is attached only where `describe()` finishes its sentence.

`systemReason()` consults the classification in its `default` branch, after all its existing groups. A number that already has a text is therefore matched before the new code is reached. `ESTALE` is a good example: it also concerns a network volume, but its present text says that the file is no longer available, which is more precise than anything in the new family. I leave it alone and give it no instruction.

Three numbers need no new category. `EREMOTEIO` on Linux and `EDEVERR` on macOS are input/output failures as far as the user is concerned, so they join `EIO`. `EPWROFF` on macOS means that the device is powered off, and it fits beside `ENXIO` and `ENODEV` under «устройство недоступно». They get the existing wording and no instruction, like the numbers they join.

The two platforms do not define the same set. `EAUTH`, `ENEEDAUTH`, `EDEVERR` and `EPWROFF` come from macOS, while `EUCLEAN`, `ENOMEDIUM`, `ENOKEY`, `EREMOTEIO` and the `EKEY…` numbers come from Linux. These are macros, so `#ifdef` on the name itself is enough and says more than a test for the platform. The network numbers and `EBADMSG` exist on both and need no condition. The values in the new switch are distinct on each platform, so there are no duplicate labels.

The sign-in category deserves some care, because the platforms express it differently. macOS has authentication numbers for it, whereas Linux reports an expired, revoked or rejected key, typically the credential of a network mount. `ENOKEY` looks like a relative of those three but usually means an encrypted directory that has not been unlocked, so it gets its own category and its own instruction. Telling that user to sign in to a server would send them the wrong way.

Take a write that fails on Linux with `EHOSTDOWN`, which is 112 there. Today the part after the colon reads «системная ошибка (код 112).» With the classification, the number becomes `ServerUnreachable`, and the same part reads «сервер сетевого тома недоступен. Проверьте подключение к сети и повторите попытку.» The beginning of the sentence still comes from `attempted()` and does not change.

Now take `EUCLEAN`, 117 on Linux. Today it gives «системная ошибка (код 117).» Afterwards it gives «файловая система тома повреждена. Проверьте диск средствами системы, прежде чем повторить попытку.» Here I deliberately do not suggest an immediate retry, since writing again to a damaged file system can make matters worse. A number such as 100000 matches neither switch, so `systemReason()` still returns nothing, `adviceAfter()` returns an empty string, and the numeric text stays as it is.

Punctuation is the detail most likely to go wrong. `describe()` ends the reason with a full stop, so each instruction begins with a space and brings its own full stop. The separate text for a failed verification, «с диска прочитано не то, что было записано.», returns earlier in `describe()` and never reaches `adviceAfter()`. That is right, because there is no error number to advise on in that case.

The comment on `systemReason()` has to change too. It should stop promising that every possible number is covered, and it should say where the numbers about the volume itself are handled. Otherwise the next maintainer who misses `ENOTCONN` in the long switch would add it there, and its instruction would no longer be matched by a reason from the same place.

Tests should pin the reason for at least one number from each category, with the same `#ifdef` for numbers that one platform lacks. They should also check one complete text, for instance a `Write` with `EHOSTDOWN`, to fix the space and both full stops. A check that `systemReason(EHOSTDOWN)` contains no instruction would protect callers that embed the phrase. Finally, the complete text for `ESTALE` is worth comparing, so that a later addition to the classification does not attach an instruction to an older reason by accident.

@@ -6,6 +6,17 @@
 
 using Operation = FileError::Operation;
 using Place = FileError::Place;
+
+// What has happened to the volume itself, where the error number tells of that rather than of
+// the file: each has one reason, and one thing for the user to do.
+enum class VolumeTrouble {
+    ServerUnreachable, // the network, or the server behind a network volume, does not answer
+    Disconnected,      // the volume was connected, and has lost its connection since
+    SignInRequired,    // the server no longer accepts the user's sign-in
+    Damaged,           // the file system found its own records broken
+    NoMedium,          // the drive is there, the disk in it is not
+    Locked,            // the folder is encrypted, and its key is not loaded
+};
 
 // The file or folder's own name, as it is on disk.
 QString nameOf(const QString &path)
@@ -67,6 +78,71 @@
     return name;
 }
 
+// The trouble with the volume that the errno value `code` tells of, if it does. Linux and macOS
+// each have numbers that the other lacks: those stand under an #ifdef of their own name.
+std::optional<VolumeTrouble> volumeTroubleOf(int code)
+{
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return VolumeTrouble::ServerUnreachable;
+    case ENOTCONN:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+        return VolumeTrouble::Disconnected;
+#ifdef EAUTH // macOS
+    case EAUTH:
+    case ENEEDAUTH:
+#endif
+#ifdef EKEYEXPIRED // Linux
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
+        return VolumeTrouble::SignInRequired;
+    case EBADMSG:
+#ifdef EUCLEAN // Linux
+    case EUCLEAN:
+#endif
+        return VolumeTrouble::Damaged;
+#ifdef ENOMEDIUM // Linux
+    case ENOMEDIUM:
+        return VolumeTrouble::NoMedium;
+#endif
+#ifdef ENOKEY // Linux
+    case ENOKEY:
+        return VolumeTrouble::Locked;
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// The trouble as a reason: a phrase to stand after a colon, like the other system reasons.
+QString meaningOf(VolumeTrouble trouble)
+{
+    switch (trouble) {
+    case VolumeTrouble::ServerUnreachable:
+        return QStringLiteral("сервер сетевого тома недоступен");
+    case VolumeTrouble::Disconnected:
+        return QStringLiteral("соединение с томом потеряно");
+    case VolumeTrouble::SignInRequired:
+        return QStringLiteral("сервер сетевого тома требует войти заново");
+    case VolumeTrouble::Damaged:
+        return QStringLiteral("файловая система тома повреждена");
+    case VolumeTrouble::NoMedium:
+        return QStringLiteral("в устройстве нет диска");
+    case VolumeTrouble::Locked:
+        return QStringLiteral("папка зашифрована и сейчас заблокирована");
+    }
+    return {};
+}
+
 // On macOS 14 and later, another app's container is protected: when the user has not allowed
 // the installer in, every access there fails with EPERM or EACCES. Say so, and where to allow
 // it, rather than let it read like a broken disk.
@@ -90,6 +166,32 @@
                               "повторите попытку");
     return FileError::systemReason(code).value_or(
         QStringLiteral("системная ошибка (код %1)").arg(code));
+}
+
+// What the user can do about a trouble with the volume: a sentence of its own, with the space
+// that parts it from the reason before it. Empty for every other number.
+QString adviceAfter(int code)
+{
+    const std::optional<VolumeTrouble> trouble = volumeTroubleOf(code);
+    if (!trouble)
+        return {};
+    switch (*trouble) {
+    case VolumeTrouble::ServerUnreachable:
+        return QStringLiteral(" Проверьте подключение к сети и повторите попытку.");
+    case VolumeTrouble::Disconnected:
+        return QStringLiteral(" Подключите том заново и повторите попытку.");
+    case VolumeTrouble::SignInRequired:
+        return QStringLiteral(" Подключитесь к серверу заново и повторите попытку.");
+    case VolumeTrouble::Damaged:
+        // No plain "try again": more writing can damage the volume further.
+        return QStringLiteral(" Проверьте диск средствами системы, прежде чем повторить "
+                              "попытку.");
+    case VolumeTrouble::NoMedium:
+        return QStringLiteral(" Вставьте диск и повторите попытку.");
+    case VolumeTrouble::Locked:
+        return QStringLiteral(" Разблокируйте папку и повторите попытку.");
+    }
+    return {};
 }
 
 QString describe(Operation operation, const QString &path, int code, Place place)
@@ -108,14 +210,16 @@
         return attempted(operation, path, place) +
                QStringLiteral(": с диска прочитано не то, что было записано.");
     return attempted(operation, path, place) + QStringLiteral(": ") +
-           reason(code, place == Place::AddinFolder) + QLatin1Char('.');
+           reason(code, place == Place::AddinFolder) + QLatin1Char('.') + adviceAfter(code);
 }
 
 } // namespace
 
-// Every number that the calls of the file layer (open, openat, fstat, fstatat, read, write,
-// fsync, fcntl, close, the rename calls, link, unlink, mkdir, flock) can report on Linux and
+// The numbers that the calls of the file layer (open, openat, fstat, fstatat, read, write,
+// fsync, fcntl, close, the rename calls, link, unlink, mkdir, flock) report on Linux and
 // macOS, in the user's language: the system's own text would be English on most machines.
+// Those that tell of the volume itself are in volumeTroubleOf, as they come with advice too;
+// the advice is not part of the reason given here.
 std::optional<QString> FileError::systemReason(int code)
 {
     switch (code) {
@@ -148,9 +252,18 @@
     case ELOOP:
         return QStringLiteral("слишком много символических ссылок в пути");
     case EIO:
+#ifdef EREMOTEIO // Linux
+    case EREMOTEIO:
+#endif
+#ifdef EDEVERR // macOS
+    case EDEVERR:
+#endif
         return QStringLiteral("ошибка ввода-вывода");
     case ENXIO:
     case ENODEV:
+#ifdef EPWROFF // macOS
+    case EPWROFF:
+#endif
         return QStringLiteral("устройство недоступно");
     case ESTALE:
         return QStringLiteral("файл на сетевом томе больше недоступен");
@@ -190,6 +303,8 @@
     case EFAULT:
         return QStringLiteral("внутренняя ошибка установщика");
     default:
+        if (const std::optional<VolumeTrouble> trouble = volumeTroubleOf(code))
+            return meaningOf(*trouble);
         return std::nullopt;
     }
 }
